The skeleton tests never exercise `skeletonWhole`, the property by which an item asks to be drawn as one box with its insides left out. If the placeholder stopped honouring it, a composite item would fall apart into separate bones and these tests would still pass. Please cover a card with a shape on it, a wrapped paragraph inside a container, and a whole item nested in another. The tests should also show that the bone follows its item when it is resized, and that switching the property off brings the separate bones back. The program itself stays as it is.

`SkeletonBones` promises that an item with a true `skeletonWhole` property is drawn as one box, with its insides left out. The tests here pin down the default behaviour well: a bar for each text, a box for a surface that carries something, a bone of its own for a shape. None of the content in the regions I am changing sets `skeletonWhole`, so the exception to those rules goes unchecked.

That matters because the failure would be quiet. If the walk over the subtree stopped reading the property, a tile meant to appear as one block would turn into a scatter of bars and shapes. The placeholder would still show and shimmer, and the existing counts would still hold, because they only describe content that never asks to be whole.

I want to check the property against the cases it overrides, so the first two checks go into the tests that already cover those cases. The row with `box` and `dot` gives two bones today, one of kind `Box` and one of kind `Shape`. If that row becomes whole, the two must collapse into one. The wrapped paragraph gives a bar per line, and inside a whole container those bars must give way to a single bone.

To switch the property from C++, I declare it in the QML as `property bool skeletonWhole: false` on a named item and flip it with `setProperty`. Calling `setProperty` on an item that does not declare it would create a dynamic property, and whether the walk reads those is an assumption I have no need to make. Starting from false also keeps the existing checks meaningful, since the property is only honoured when it is true.

For the paragraph I put the property on an `Item` wrapped around the `Text`, not on the `Text` itself. The documentation speaks of any item, so a text probably works too, but the use I care about is a container whose insides disappear. The wrapper is 200 by 300, the size of the skeleton around it, and it paints nothing. The per-line checks on `para` therefore still expect one bone for each line.

The comparisons are about where the bones are, so two small helpers keep them readable. `boneRects` lists the rectangles of the current bones, and `placeOf` maps a named item's bounding rectangle into the coordinates of the item that draws the bones. That is the same mapping the existing checks apply to `box` and `dot`. Comparing whole lists checks the count, the order and the rectangles at once, so an extra bone from the insides cannot slip through.

Take the first test as an example. Today it looks at its five bones once: three text bars, the box and the dot. With the new lines, making `card` whole must leave exactly four, namely the same three text rectangles followed by the rectangle of `card`. Here `card` and `box` have the same rectangle, because `box` fills its parent, so it is the missing fifth entry that proves the dot was left out. Setting the property back to false must give the original five rectangles again.

This happens before the screenshot is taken, so I have to be sure it cannot disturb the pixel checks. Both property changes and both comparisons run without returning to the event loop, and `bones()` reports the subtree as it stands when it is called. By the time `grab` renders the window, the card is back in its original state, so the grey expected below the dot is unaffected.

The nested case needs a test of its own. Its `tile` is 300 by 80 and holds a surface, a text and a `badge` that is whole as well, while a plain rectangle named `beside` stands apart from it. The expected list has two entries, the tile and its neighbour. After `setWidth(150)` the tile's bone must be 150 wide and nothing else may change, which shows that the rectangle is read from the item afresh rather than remembered.

Switching the tile's property off then gives four bones: the surface, the text bar, the badge and the neighbour. The badge holds two separate small squares instead of one rectangle that fills it. With a filling rectangle, the count and the position would be the same whether or not the badge was honoured. With two squares, ignoring the badge's property would give five bones, so the check on the size really tells the two outcomes apart. The third entry must also match the badge's own rectangle.

I leave the `kind` and `radius` of a whole bone unasserted. The documentation calls it a box, which probably means `SkeletonBones::Box`, but it does not spell out the enumerator or say anything about rounding. Asserting either would turn a guess into a requirement. The promise I can rely on is one bone, in the item's place, with nothing from inside it, and that is what these checks state.

I also considered sampling colours from a rendered whole tile. The existing light and dark screenshots already cover painting for a box, and a colour check here would depend on the kind I have just decided not to assume. The geometry from `bones()` is enough to catch the property being ignored. Nothing outside the tests has to change, and every existing check stays in place with its current expectation.

@@ -4,6 +4,20 @@
 
 class TestSkeleton : public QObject, protected ControlWindow {
     Q_OBJECT
+
+    // Where the bones are now, in the order they are drawn.
+    QList<QRectF> boneRects() const {
+        QList<QRectF> rects;
+        const QList<SkeletonBones::Bone> found = find<SkeletonBones>("skeletonBones")->bones();
+        for (const auto& bone : found)
+            rects.append(bone.rect);
+        return rects;
+    }
+    // Where the named item is, in the same coordinates.
+    QRectF placeOf(const char* name) const {
+        const QQuickItem* item = find(name);
+        return item->mapRectToItem(find<SkeletonBones>("skeletonBones"), item->boundingRect());
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -25,6 +39,8 @@
                     Text { objectName: "long"; text: "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"; font.pixelSize: 20; color: "red" }
                     Text { objectName: "centred"; width: 600; horizontalAlignment: Text.AlignHCenter; text: "AAAA"; font.pixelSize: 20 }
                     Item {
+                        objectName: "card"
+                        property bool skeletonWhole: false
                         width: parent.width; height: 60
                         Rectangle { objectName: "box"; anchors.fill: parent; radius: 6; color: "red" }
                         Rectangle { objectName: "dot"; x: 10; y: 10; width: 20; height: 20; radius: 10; color: "red" }
@@ -62,6 +78,14 @@
         QCOMPARE(found[4].rect, dot->mapRectToItem(bones, dot->boundingRect()));
         QCOMPARE(found[4].kind, SkeletonBones::Shape);
 
+        // Asked to be whole, the card and the dot on it are one bone; the texts keep theirs.
+        const QList<QRectF> parts = boneRects();
+        auto* card = find("card");
+        card->setProperty("skeletonWhole", true);
+        QCOMPARE(boneRects(), parts.mid(0, 3) << placeOf("card"));
+        card->setProperty("skeletonWhole", false);
+        QCOMPARE(boneRects(), parts);
+
         const QImage image = grab("skeleton_light");
         const QRectF boxRect = box->mapRectToScene(box->boundingRect());
         const int y = int(boxRect.top() + 45); // below the dot
@@ -83,13 +107,55 @@
         QVERIFY(find("skeletonContent")->isEnabled());
     }
 
+    // An item that asks to be whole is one bone of its own size, whatever it holds.
+    void aWholeItemIsOneBone() {
+        QVERIFY(show(R"(
+            Skeleton {
+                active: true
+                width: 600; height: 200
+                Item {
+                    anchors.fill: parent
+                    Item {
+                        objectName: "tile"
+                        property bool skeletonWhole: true
+                        x: 20; y: 10; width: 300; height: 80
+                        Rectangle { anchors.fill: parent; color: "red" }
+                        Text { x: 10; y: 10; text: "AAAA"; font.pixelSize: 20 }
+                        Item {
+                            objectName: "badge"
+                            property bool skeletonWhole: true
+                            x: 100; y: 10; width: 40; height: 40
+                            Rectangle { width: 10; height: 10; color: "red" }
+                            Rectangle { x: 30; y: 30; width: 10; height: 10; color: "red" }
+                        }
+                    }
+                    Rectangle { objectName: "beside"; x: 400; y: 10; width: 50; height: 50; color: "red" }
+                }
+            })"));
+        QCOMPARE(boneRects(), QList<QRectF>({placeOf("tile"), placeOf("beside")}));
+
+        auto* tile = find("tile");
+        tile->setWidth(150); // the bone follows its item
+        QCOMPARE(placeOf("tile").width(), 150.0);
+        QCOMPARE(boneRects(), QList<QRectF>({placeOf("tile"), placeOf("beside")}));
+
+        tile->setProperty("skeletonWhole", false); // its parts again, the badge among them still whole
+        QCOMPARE(boneRects().size(), 4);
+        QCOMPARE(boneRects().at(2), placeOf("badge"));
+    }
+
     void aWrappedTextIsABarPerLine() {
         QVERIFY(show(R"(
             Skeleton {
                 active: true
                 width: 200; height: 300
-                Text { objectName: "para"; width: 200; wrapMode: Text.Wrap; font.pixelSize: 16
-                       text: "AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA" }
+                Item {
+                    objectName: "frame"
+                    property bool skeletonWhole: false
+                    width: 200; height: 300
+                    Text { objectName: "para"; width: 200; wrapMode: Text.Wrap; font.pixelSize: 16
+                           text: "AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA" }
+                }
             })"));
         auto* para = find("para");
         const int lines = para->property("lineCount").toInt();
@@ -101,6 +167,9 @@
         QVERIFY(found.last().rect.width() < found.first().rect.width() + 0.5);
         QVERIFY(
             std::all_of(found.begin(), found.end(), [](const auto& b) { return b.rect.right() <= 200.5; }));
+
+        find("frame")->setProperty("skeletonWhole", true); // no bar per line inside a whole item
+        QCOMPARE(boneRects(), QList<QRectF>{placeOf("frame")});
     }
 
     // The one shared clock ticks while some bone is on screen, and not otherwise.
